The cold-open benchmark can count rounds in which nothing was measured. Driver output that is not numeric is read as zeros, and the inflate benchmark even expects zero animals, so such a round passes there as a 0 ms result. A register file that was only partly written is also accepted as the document to open. When a round is refused, the benchmark says just "the open failed", whatever went wrong. Only properly reported rounds on a completely written document should count, and a failure should say why, because these numbers are used to compare builds.

RunDriver starts the driver process, waits for it, splits its standard output into words and converts eight of them into a CRound. The only checks on that output are that there are eight words and, later in RunRounds, that the animal count is the expected one. The conversions call toDouble() and toInt() without the ok argument, so a word that is not a number silently becomes 0.

For the modes that open or read the document this is half hidden by the animal count: if the fifth word is garbage, it becomes 0 and does not equal the number of animals. For the inflate mode the comparison is the other way round. RunRounds expects 0 animals there, and 0 is exactly what a failed toInt() returns. The check that should refuse a bad round therefore accepts it.

Take a driver that exits with 0 and prints "usage: driver mode path where mode is inflate". That is eight words and none of them is a number. Under the present lines every field becomes 0, animals is 0, the inflate comparison holds, and SetIterationTime receives 0. Under the new lines the first word already fails to convert, the round carries an error quoting that text, and the benchmark is skipped with it. This is not far-fetched, because ORV_OPEN_DRIVER exists to point the benchmark at another build's driver, whose output may differ.

A second example affects the other modes too. Suppose a driver prints "12,5 0 0 0 10000 11 12,5 11" for a register of 10000 animals. The count is right, so the round passes today, but toDouble() on a QByteArray uses the C locale and rejects "12,5", so both ms and readyMs become 0. With the conversions checked, the same line is refused. A line with "12.5" in both places gives ms 12.5 and animals 10000 before and after the change.

I could make the inflate mode stricter by requiring a time above 0, but that treats a symptom. It would miss a bad heap or CPU field, and it would put a judgement about plausible timings into the parser. Checking that each of the eight words converts is the actual condition, and it covers every mode alike. I put it in a small function, ReadFields, which returns false for a wrong number of words or for any word that does not convert, so RunDriver has one question to ask about the output.

The process checks need some care as well. exitCode() is only meaningful when exitStatus() is NormalExit, according to the QProcess documentation, and the present code looks at exitCode() alone. In practice a crash probably gives a nonzero value, so I do not claim that crashed rounds are being counted today. Still, the code should not rest on that, and a crash deserves to be told apart from an ordinary error exit, so I check exitStatus() first.

Then there is the reporting. RunDriver returns a default CRound for a driver that does not start, one that runs past 600000 ms, one that exits with an error and one whose word count is wrong. All of them leave animals at -1, and RunRounds turns all of them into "the open failed". Whatever the driver wrote to standard error stays in the QProcess buffer and is lost with it. Someone who mistypes the path in ORV_OPEN_DRIVER gets the same message as someone whose document does not read.

I let CRound carry the reason as a QString, empty for a good round. The alternative is to pass the benchmark::State into RunDriver and call SkipWithError there, but the animal count is compared in RunRounds, so the failures would then be reported from two places. With the reason in the round, RunRounds adds its own for a wrong count and reports them all at one point. I keep "the open failed" as the start of the message, so that anyone searching for those words still finds them.

For a start failure and for the timeout, QProcess::errorString() already has a suitable text, so one branch handles both, prefixed with the program's name. For every failure inside RunDriver I append the end of the driver's standard error, if there is any. I take the last 300 characters because the fatal line normally comes last, and I limit the quoted standard output to 300 characters as well, so that a talkative driver does not flood the benchmark's report. The quoted output stands in quotation marks, which makes an empty output recognisable.

The document itself is the other way to get a round that measures the wrong thing. DocumentPath accepts any write() result above 0. QFile::write() returns the number of bytes written, which can be fewer than asked for, for example when the disk fills up. If 40 MB of a 60 MB register are written, the result is positive, and if flush() then has nothing left to fail on, the truncated file is used. Comparing the result with the size of the document closes this. An empty document is still refused, as it is today.

I keep the order in DocumentPath: the file is opened before the register is generated. Building a register of a million animals probably takes a while, and a folder that cannot be written to should be reported before that work and not after it. This is why opening and writing become two separate checks, each with the file name and errorString() in its qFatal message. They stay fatal, since no benchmark can run without its document.

Good rounds must come out as they do now. The eight fields go into the same members in the same order, the expected count is still 0 for inflate and the register's size otherwise, and the accumulation after the check is untouched. The one assumption is that the driver prints a plain 0 as the animal count in inflate mode. It probably does, given the comparison with 0, but it is worth confirming with a run of BM_ColdInflate. SkipWithError takes its text from a QByteArray that lives until the call is over, and the library copies the message.

There is no unit test around a benchmark, but ORV_OPEN_DRIVER makes the failures easy to provoke with small scripts. The cases worth pinning down are eight non-numeric words in inflate mode, a decimal comma in the time, seven numbers, a nonzero exit with a line on standard error, and a path that does not exist. Each should skip the benchmark with its own reason. A script that prints eight valid numbers with the right count should still give the time it prints.

@@ -3,7 +3,8 @@
 // do at a program's start. The window side opens the document in the program's
 // main window until the window has painted it; the read side only reads the
 // document file, the floor of any open. Both time the open alone, not the
-// process's start.
+// process's start. A round counts only when its driver ends well and prints its
+// eight numbers; any other round ends its benchmark with the reason.
 #include "benchbiodocument.h"
 
 #include <QApplication>
@@ -29,9 +30,13 @@
     if (path.isEmpty()) {
         const QString name = folder + QStringLiteral("/register-%1-%2.orv").arg(animals).arg(userFields);
         QFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(OrvBench::WriteDocument(animals, userFields)) <= 0
-            || !file.flush())
-            qFatal("The document was not written");
+        // Opened first: a folder that takes no file is told before the long work.
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("The document %s was not opened: %s", qPrintable(name), qPrintable(file.errorString()));
+        const QByteArray document = OrvBench::WriteDocument(animals, userFields);
+        // A full disk may take a part of the bytes only.
+        if (document.isEmpty() || file.write(document) != document.size() || !file.flush())
+            qFatal("The document %s was not written: %s", qPrintable(name), qPrintable(file.errorString()));
         path = name;
     }
     return path;
@@ -47,28 +52,72 @@
     double cpuMs = 0;
     double readyMs = 0;
     double readyCpuMs = 0;
+    // Why the round is no measurement; empty for a good one.
+    QString error;
 };
+
+// The most characters of the driver's own output that a reason quotes.
+constexpr int kQuotedLength = 300;
+
+// A round that is no measurement, with the end of what the driver wrote to its
+// standard error.
+CRound FailedRound(QProcess &driver, const QString &reason)
+{
+    CRound round;
+    round.error = reason;
+    const QString said = QString::fromLocal8Bit(driver.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        round.error += QStringLiteral("; its standard error: %1").arg(said.right(kQuotedLength));
+    return round;
+}
+
+// The driver's eight numbers in the order it prints them. False when there are
+// more or fewer words, or when one of them is no number: it would read as 0,
+// which is the count of animals that the inflating alone reports.
+bool ReadFields(const QByteArray &output, CRound &round)
+{
+    const QList<QByteArray> fields = output.simplified().split(' ');
+    if (fields.size() != 8)
+        return false;
+    bool allRead = true;
+    const auto number = [&fields, &allRead](int n) {
+        bool ok = false;
+        const double value = fields.at(n).toDouble(&ok);
+        allRead = allRead && ok;
+        return value;
+    };
+    round.ms = number(0);
+    round.heapBytes = number(1);
+    round.residentBytes = number(2);
+    round.peakBytes = number(3);
+    bool animalsRead = false;
+    round.animals = fields.at(4).toInt(&animalsRead);
+    round.cpuMs = number(5);
+    round.readyMs = number(6);
+    round.readyCpuMs = number(7);
+    return allRead && animalsRead;
+}
 
 CRound RunDriver(const char *mode, const QString &path)
 {
     QProcess driver;
     // ORV_OPEN_DRIVER names another build's driver, to compare two builds.
-    driver.start(qEnvironmentVariable("ORV_OPEN_DRIVER", QStringLiteral(ORV_OPEN_DRIVER)),
-                 {QString::fromLatin1(mode), path});
+    const QString program = qEnvironmentVariable("ORV_OPEN_DRIVER", QStringLiteral(ORV_OPEN_DRIVER));
+    driver.start(program, {QString::fromLatin1(mode), path});
+    // Not started, or not done in time.
+    if (!driver.waitForFinished(600000))
+        return FailedRound(driver, QStringLiteral("%1: %2").arg(program, driver.errorString()));
+    // The exit code means something only after a normal exit.
+    if (driver.exitStatus() != QProcess::NormalExit)
+        return FailedRound(driver, QStringLiteral("the driver crashed"));
+    if (driver.exitCode() != 0)
+        return FailedRound(driver, QStringLiteral("the driver ended with code %1").arg(driver.exitCode()));
+    const QByteArray output = driver.readAllStandardOutput();
     CRound round;
-    if (!driver.waitForFinished(600000) || driver.exitCode() != 0)
-        return round;
-    const QList<QByteArray> fields = driver.readAllStandardOutput().simplified().split(' ');
-    if (fields.size() != 8)
-        return round;
-    round.ms = fields.at(0).toDouble();
-    round.heapBytes = fields.at(1).toDouble();
-    round.residentBytes = fields.at(2).toDouble();
-    round.peakBytes = fields.at(3).toDouble();
-    round.animals = fields.at(4).toInt();
-    round.cpuMs = fields.at(5).toDouble();
-    round.readyMs = fields.at(6).toDouble();
-    round.readyCpuMs = fields.at(7).toDouble();
+    if (!ReadFields(output, round)) {
+        const QString printed = QString::fromLocal8Bit(output).simplified().left(kQuotedLength);
+        return FailedRound(driver, QStringLiteral("the driver did not print eight numbers but \"%1\"").arg(printed));
+    }
     return round;
 }
 
@@ -77,7 +126,8 @@
 {
     const int animals = int(state.range(0));
     const QString path = DocumentPath(animals, int(state.range(1)));
-    const bool inflateOnly = qstrcmp(mode, "inflate") == 0;
+    // The inflating alone reads no animals.
+    const int expected = qstrcmp(mode, "inflate") == 0 ? 0 : animals;
     double heap = 0;
     double resident = 0;
     double peak = 0;
@@ -85,9 +135,12 @@
     double ready = 0;
     double readyCpu = 0;
     for (auto _ : state) {
-        const CRound round = RunDriver(mode, path);
-        if (round.animals != (inflateOnly ? 0 : animals)) {
-            state.SkipWithError("the open failed");
+        CRound round = RunDriver(mode, path);
+        if (round.error.isEmpty() && round.animals != expected)
+            round.error = QStringLiteral("the driver counted %1 animals, not %2").arg(round.animals).arg(expected);
+        if (!round.error.isEmpty()) {
+            const QByteArray message = "the open failed: " + round.error.toUtf8();
+            state.SkipWithError(message.constData());
             return;
         }
         state.SetIterationTime(round.ms / 1000);
